The number text fuzz target tells its types apart by bare numbers. The checks for reals recognise a single or a double by comparing a digit count with 7 or 16. The input's first byte picks a type through unnamed case numbers, and callers pass length limits as loose literals. A reader has to work out which number means which type, and a wrong one is easy to miss. Each type should be named, and its limits should be stated once or follow from the type. Existing inputs must still pick the same type and face the same checks.

The fuzz target covers five number types, and at present it identifies them by number in two unrelated ways. The switch in LLVMFuzzerTestOneInput uses data[0] % 5 with the labels 0 to 3 and a default. The checks for reals take an int called significant and use it both as a digit count and as a type tag. The values are correct today, so this is a matter of clarity and of how safely the file can be changed.

The double use of significant is the worst part. In rounded, the test significant == 16 asks whether the value is a double, because only a double has the rule that a sixteenth digit of 9 rounds to fifteen digits. In check_real, the expression significant == 7 ? 'D' : 'E' picks the exponent letter that must not appear. Neither line is really about a number of digits. The letter that must appear arrives separately as a parameter, so the two letters of one type are decided in different places.

The calls show the same problem from the other side. check_real receives 7, 'E', 13 for a single and 16, 'D', 23 for a double. Nothing ties the three values together, so a call that passes 16 with 'E' compiles and then fails on a correct text. The comment above check_real has to explain the parameters by listing pairs such as "7 or 16" and "E or D".

I want one small record, RealFormat, that holds everything in which the two reals differ: the significant digits, the exponent letter, the letter that belongs to the other type, the length bound, and whether a last digit of 9 costs a digit. Two constants, single_format and double_format, fill it. check_real and rounded then take the record, and no line has to guess the type from a digit count.

I considered passing an enum to check_real and branching on it there. That would name the type, but it would keep the branches, and each property would still sit in its own conditional. A template over float and double has a similar drawback, since it needs a traits type that is this same record with more syntax. A plain aggregate is enough, because both reals go through the same steps with different values.

I also considered deriving the digit counts of the reals from std::numeric_limits. For the usual float and double, digits10 plus one does give 7 and 16. That match is not the reason for the numbers, though: they are the converter's own rounding rule, as is the special treatment of the 9. The fuzz target should state that rule independently, so the digit counts stay literals in the two constants.

The integers are different, because their length limit does follow from the type. A text is a sign position followed by the decimal digits, and the largest number of digits in a value of an integer type is digits10 plus one. The room is therefore digits10 plus two, which gives 20 for int64_t, 11 for int32_t and 4 for uint8_t. Those are exactly the literals that the three calls pass now. Making check_integer a template on the value's type removes the literal from each call.

Inside that template I widen the value to int64_t before testing its sign and calling std::to_string. This keeps the arithmetic as it is today, when the parameter is already an int64_t. It also avoids asking whether a uint8_t is below zero, a comparison that some compilers warn about. The only new include is limits.

For the switch I introduce an enum class, NumberType, with its enumerators in the order of the present labels. This order matters, because the first byte is part of the input format, and any saved input relies on it. A first byte of 7 gives 7 % 5 = 2 and selects the i64 case today. It gives the same remainder afterwards, and NumberType::i64 has the value 2. I derive the count from the last enumerator, so that the remainder follows the list if a type is appended. With every enumerator having its own case, default is no longer needed, and a compiler can warn about a forgotten type.

The rounding rule is the place where I have to be most careful. The present code looks at text[17], which is the last mantissa digit only because the rendering has a sign position, one digit, the point and then fifteen more digits. I prefer to look at the character just before the 'E', since that is the last digit by definition. The fallback precision of 14 becomes format.significant - 2, which is one digit fewer than the first rendering asks for.

Take the double 1.999999999999999. The first rendering is " 1.999999999999999E+000", where the 'E' is at index 18 and the character at index 17 is '9'. The present code therefore renders again with precision 14 and gets " 2.00000000000000E+000", so the digits reduce to "2" with exponent 0. With the record, nine_drops_digit is true, the character before the 'E' is the same '9', and the second precision is 16 - 2 = 14. The result is identical. A single never takes this branch, either now or with nine_drops_digit set to false.

For an integer example, take the bits 0x1FF with the u8 type. Today the expected value is bits & 0xFF, which is 255, the text must be " 255", and its four characters just fit the passed room of 4. Afterwards the cast to uint8_t also gives 255, and the computed room is 2 + 2 = 4. I still pass the full low 32 bits to num_text_u8, because its contract is that it uses only the low 8 bits of its argument. Passing the narrowed value instead would stop the fuzzer from exercising that.

Some things I leave alone on purpose. The property names given to check stay the same, so a failure prints the same message as before. The memcpy that turns bits into a float or a double also stays. std::bit_cast would read better, but it needs C++20, and I would have to check first that the build uses that standard. The condition for fixed notation keeps its shape and only reads the digit count from the record.

No separate test is needed, since this file is itself the check and its strictness does not change. What should be pinned down is equivalence: replaying any existing inputs should take the same cases and pass as before. The inputs that are worth including are first bytes of 5 and above, a double whose sixteenth digit is 9, a single in exponent form, the smallest int32_t, whose text fills all 11 characters, and a u8 input with bits set above the low eight.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +17,30 @@
 #include "strings/string_store.h"
 
 namespace {
+
+// The type an input's first byte picks. The order is part of the input
+// format: saved inputs keep their type only while it stays.
+enum class NumberType : uint8_t {
+    single_real,
+    double_real,
+    i64,
+    i32,
+    u8,   // the last one: number_type_count follows from it
+};
+
+constexpr int number_type_count = static_cast<int>(NumberType::u8) + 1;
+
+// Everything in which the texts of the two real types differ.
+struct RealFormat {
+    int significant;         // digits the value is rounded to
+    char letter;             // the exponent letter
+    char other_letter;       // the other type's, never in the text
+    size_t longest;          // length bound of the text
+    bool nine_drops_digit;   // a last digit of 9 rounds to one digit fewer
+};
+
+constexpr RealFormat single_format{7, 'E', 'D', 13, false};
+constexpr RealFormat double_format{16, 'D', 'E', 23, true};
 
 void check(bool holds, const char* property, const std::string& text)
 {
@@ -52,11 +77,11 @@
     double value;   // the rounded value as the C library reads it
 };
 
-Rounded rounded(double x, int significant)
+Rounded rounded(double x, const RealFormat& format)
 {
-    std::string text = exponent_rendering(x, significant - 1);
-    if (significant == 16 && text[17] == '9')   // a sixteenth digit of 9 rounds to fifteen
-        text = exponent_rendering(x, 14);
+    std::string text = exponent_rendering(x, format.significant - 1);
+    if (format.nine_drops_digit && text[text.find('E') - 1] == '9')
+        text = exponent_rendering(x, format.significant - 2);
     size_t e = text.find('E');
     Rounded r;
     r.digits = text.substr(1, 1) + text.substr(3, e - 3);
@@ -67,11 +92,11 @@
     return r;
 }
 
-// Checks a real's text against its value: significant 7 or 16, exponent
-// letter E or D, the largest fixed exponent 6 or 15, and the length bound.
-void check_real(double x, const std::string& text, int significant, char letter, size_t longest)
+// Checks a real's text against its value by the rules of its type's format;
+// the largest fixed exponent is one less than the significant digits.
+void check_real(double x, const std::string& text, const RealFormat& format)
 {
-    check(text.size() <= longest, "length bound", text);
+    check(text.size() <= format.longest, "length bound", text);
     if (!std::isfinite(x))
         return;   // the C library's text for infinities and NaN
     check(text[0] == (std::signbit(x) && x != 0 ? '-' : ' '), "sign position", text);
@@ -79,16 +104,16 @@
         check(text == " 0", "zero text", text);
         return;
     }
-    Rounded r = rounded(x, significant);
+    Rounded r = rounded(x, format);
     if (r.value == 0) {
         check(text == " 0", "zero text", text);
         return;
     }
     int s = static_cast<int>(r.digits.size());
-    bool fixed = r.exponent <= significant - 1 && r.exponent - s >= -(significant + 1);
-    size_t letter_at = text.find(letter);
+    bool fixed = r.exponent <= format.significant - 1 && r.exponent - s >= -(format.significant + 1);
+    size_t letter_at = text.find(format.letter);
     check(fixed == (letter_at == std::string::npos), "exponent form exactly when the rules say", text);
-    check(text.find(significant == 7 ? 'D' : 'E') == std::string::npos, "exponent letter", text);
+    check(text.find(format.other_letter) == std::string::npos, "exponent letter", text);
     check(text.size() < 2 || text[1] != '0', "no zero before the point", text);
     // A fixed text with no digit after the point shows the value's whole
     // integer part, at most 7 or 16 digits: that is its rounding then.
@@ -109,10 +134,15 @@
     }
 }
 
-void check_integer(int64_t value, const std::string& text, size_t room)
+// Checks an integer's text against its value. The room is the sign position
+// and the most digits a value of the type can have, one more than digits10.
+template <typename Int>
+void check_integer(Int value, const std::string& text)
 {
-    std::string digits = std::to_string(value);
-    check(text == (value < 0 ? digits : " " + digits), "decimal digits after a sign position", text);
+    constexpr size_t room = std::numeric_limits<Int>::digits10 + 2;
+    int64_t wide = value;
+    std::string digits = std::to_string(wide);
+    check(text == (wide < 0 ? digits : " " + digits), "decimal digits after a sign position", text);
     check(text.size() <= room, "room", text);
 }
 
@@ -131,29 +161,36 @@
         return 0;
     uint64_t bits = 0;
     std::memcpy(&bits, data + 1, size - 1 < 8 ? size - 1 : 8);
-    switch (data[0] % 5) {
-    case 0: {
+    switch (static_cast<NumberType>(data[0] % number_type_count)) {
+    case NumberType::single_real: {
         float x;
         uint32_t low = static_cast<uint32_t>(bits);
         std::memcpy(&x, &low, 4);
-        check_real(x, take_text(num_text_single(x)), 7, 'E', 13);
+        check_real(x, take_text(num_text_single(x)), single_format);
         break;
     }
-    case 1: {
+    case NumberType::double_real: {
         double x;
         std::memcpy(&x, &bits, 8);
-        check_real(x, take_text(num_text_double(x)), 16, 'D', 23);
+        check_real(x, take_text(num_text_double(x)), double_format);
         break;
     }
-    case 2:
-        check_integer(static_cast<int64_t>(bits), take_text(num_text_i64(static_cast<int64_t>(bits))), 20);
+    case NumberType::i64: {
+        int64_t value = static_cast<int64_t>(bits);
+        check_integer(value, take_text(num_text_i64(value)));
         break;
-    case 3:
-        check_integer(static_cast<int32_t>(bits), take_text(num_text_i32(static_cast<int32_t>(bits))), 11);
+    }
+    case NumberType::i32: {
+        int32_t value = static_cast<int32_t>(bits);
+        check_integer(value, take_text(num_text_i32(value)));
         break;
-    default:
-        check_integer(bits & 0xFF, take_text(num_text_u8(static_cast<uint32_t>(bits))), 4);
+    }
+    case NumberType::u8: {
+        // The converter gets the higher bits too and must ignore them.
+        uint8_t value = static_cast<uint8_t>(bits);
+        check_integer(value, take_text(num_text_u8(static_cast<uint32_t>(bits))));
         break;
+    }
     }
     if (pending_error.load() != ErrorCode::none)
         check(false, "no error raised", "");
